The status line is malformed when its numbers are out of range. A code of 0 goes out as a single digit, a negative code as a ten-digit number, and a negative request version as a huge protocol version. A client cannot make sense of such an answer. A code without exactly three digits should be answered as 500 with the usual text for 500, replacing the caller's text, and error pages should show the same code and text in title and body. A negative version should be answered as HTTP/1.0, as version 0 already is. Three-digit codes and positive versions must give the same output as today.

The status line is built from two signed integers, the `code` argument and `req->version`, and both are cast to an unsigned type before `WriteDecimal` prints them. `WriteCodeAndText` casts the code without looking at it. `SysHttpSendHeaderTop` does test the version, but only against 0. So any number outside the sensible range reaches the client as whatever decimal text it happens to give.

The status line has a fixed shape: a version, a code of exactly three digits, and a text. A code of 0 or 99 is too short and 1000 is too long. A negative code is the worst case, because the cast turns it into a very large positive number. A client that parses strictly rejects the answer, and a lenient one may take it for something else. In both cases the error that the server wanted to report is lost.

Take `SysHttpSendHeaderTop` with version 10, code -1 and text "Ok". With a 32-bit `unsigned`, the present lines write "HTTP/1.0 4294967295 Ok". With the range check in place, the same call writes "HTTP/1.0 500 " followed by the text that `ReasonText` gives for 500. Code 0 goes the same way: today it gives "0 Ok", and afterwards it gives the 500 answer. A call with 200 and "Ok" is in range and passes through untouched.

The version has the same flaw. With `req->version` at -1, the cast gives 4294967295, `DivideBy10` gives 429496729, and the remainder is 5, so the line starts with "HTTP/429496729.5". The existing comment already explains why version 0 is answered as HTTP/1.0: no client reads an HTTP/0.0 status line. That argument holds just as well for a negative version, so the test becomes `req->version > 0` and the fallback stays 10. Versions 9 and 10, which `HttpRequest` documents as the normal values, still print as 0.9 and 1.0.

For the code I choose 500 as the replacement because a number that is no status code can only come from a handler that went wrong, and that is a fault on the server's side. Clamping to the nearest bound would turn 0 into 100, which tells the client that more is to come. Writing nothing would leave the client without any answer. Padding with zeros would repair the digit count of 0 or 99, but it would still send a code that means nothing and would not help with negative or long values.

The text has to change together with the code. If only the number were replaced, a handler that passes 0 and "Ok" would produce "500 Ok", which contradicts itself. I therefore keep the code and its text together in a small `StatusCodeAndText` record and let `UsableStatus` return either the given pair or the complete 500 pair. `WriteCodeAndText` takes that record, so no place in this code can combine a corrected number with a stale text.

The check must sit in both public functions. `SysHttpSendHeaderTop` is called directly by the pages that write their own head, so it cannot rely on `SysHttpSendError` to have checked the code. `SysHttpSendError` in turn writes the code and text twice more, in the title and in the body. If only the head were corrected, the status line would say 500 while the page still showed the bad number. Settling the pair at the start of `SysHttpSendError` keeps the head and the page consistent. The second check inside `SysHttpSendHeaderTop` then changes nothing, because 500 is itself in range.

I set the accepted range at 100 to 999 and not at the codes that have a known meaning. A handler may legitimately use a code for which `ReasonText` has no specific text, and such an answer is well formed today. Narrowing the range to 599, or to the known codes, would change the output for those numbers without repairing a malformed line. The pages and the server pass 200, 401, 404 and 501, and these all lie well inside the range.

The rest of the error path keeps its behaviour. The challenge line is still sent for 401 only, because 401 comes through `UsableStatus` unchanged and no other code is mapped to it. A HEAD request still gets the head alone, since the method test stays before the page. The additional cost is a pair of integer comparisons per check, which suits a target where the size and speed of this code evidently matter.

The bounds are easy to get wrong by one, so I want them pinned at compile time with `static_assert`, the way `DivideBy10` is: -1, 0, 99 and 1000 are refused, while 100 and 999 are accepted. A runtime test should call `SysHttpSendError` with 0 and with -1 and compare the status line, title and body with those for 500. It should also pass a bad code together with "Ok" to `SysHttpSendHeaderTop`, send a negative version, and confirm that 999 still goes out as 999.

@@ -7,6 +7,13 @@
 #include "torva/kernel.h"
 
 namespace {
+
+// A status line has room for exactly three digits of code. The codes in this
+// range are sent as they come, also those that ReasonText has no text for.
+constexpr int kLowestStatusCode = 100;
+constexpr int kHighestStatusCode = 999;
+// Goes out in place of any other number: the handler that passed it went wrong.
+constexpr int kInternalError = 500;
 
 const char* ReasonText(int code) {
   switch (code) {
@@ -25,6 +32,26 @@
   }
 }
 
+// What the status line and the error page's title say.
+struct StatusCodeAndText {
+  int code;
+  const char* text;
+};
+
+constexpr bool IsStatusCode(int code) {
+  return code >= kLowestStatusCode && code <= kHighestStatusCode;
+}
+static_assert(!IsStatusCode(-1) && !IsStatusCode(0) && !IsStatusCode(99) && IsStatusCode(100) &&
+              IsStatusCode(999) && !IsStatusCode(1000));
+static_assert(IsStatusCode(kInternalError));
+
+// The code and text as given when the code can stand in a status line. Otherwise
+// both are replaced: the given text, "Ok" perhaps, would contradict the 500.
+StatusCodeAndText UsableStatus(int code, const char* text) {
+  if (IsStatusCode(code)) return {code, text};
+  return {kInternalError, ReasonText(kInternalError)};
+}
+
 // The realm is the directory of the path, the same name the access check
 // looks up. This line and the error page are rare: their texts go by fputs,
 // the smaller call.
@@ -35,10 +62,11 @@
   std::fputs("\"\r\n", stream);
 }
 
-// "200 Ok": the status line's code and text, also the error page's title.
-void WriteCodeAndText(FILE* stream, int code, const char* text) {
-  WriteDecimal(stream, static_cast<unsigned>(code), ' ');
-  std::fputs(text, stream);
+// "200 Ok": the status line's code and text, also the error page's title. The
+// status comes from UsableStatus, so its code is never negative.
+void WriteCodeAndText(FILE* stream, const StatusCodeAndText& status) {
+  WriteDecimal(stream, static_cast<unsigned>(status.code), ' ');
+  std::fputs(status.text, stream);
 }
 
 // n / 10 by shifts and adds, exact for every 32-bit n: the target has no
@@ -82,13 +110,14 @@
 
 void SysHttpSendHeaderTop(FILE* stream, const HttpRequest* req, int code, const char* text) {
   // Version 0: the request line was not understood. No client reads an
-  // HTTP/0.0 status line, so such an answer says HTTP/1.0.
-  const int version = req->version != 0 ? req->version : 10;
+  // HTTP/0.0 status line, so such an answer says HTTP/1.0. A negative version
+  // names no protocol either, and would print as a huge unsigned number.
+  const int version = req->version > 0 ? req->version : 10;
   std::fputs("HTTP/", stream);
   const auto major = DivideBy10(static_cast<std::uint32_t>(version));
   WriteDecimal(stream, major, '.');
   WriteDecimal(stream, static_cast<std::uint32_t>(version) - major * 10, ' ');
-  WriteCodeAndText(stream, code, text);
+  WriteCodeAndText(stream, UsableStatus(code, text));
   WriteLiteral(stream, "\r\nServer: TORVA ");
   std::fputs(SysVersionString(), stream);
   std::fputs("\r\n", stream);
@@ -110,14 +139,15 @@
 }
 
 void SysHttpSendError(FILE* stream, HttpRequest* req, int code) {
-  const char* reason = ReasonText(code);
-  SysHttpSendHeaderTop(stream, req, code, reason);
-  if (code == 401) SendAuthenticateLine(stream, req->url);
+  // Settled before the head goes out, so that the head and the page agree.
+  const StatusCodeAndText status = UsableStatus(code, ReasonText(code));
+  SysHttpSendHeaderTop(stream, req, status.code, status.text);
+  if (status.code == 401) SendAuthenticateLine(stream, req->url);
   SysHttpSendHeaderBot(stream, "text/html", -1);
   if (req->method == kMethodHead) return;  // a HEAD answer is the head alone
   std::fputs("<HTML><HEAD><TITLE>", stream);
-  WriteCodeAndText(stream, code, reason);
+  WriteCodeAndText(stream, status);
   std::fputs("</TITLE></HEAD><BODY>", stream);
-  WriteCodeAndText(stream, code, reason);
+  WriteCodeAndText(stream, status);
   std::fputs("</BODY></HTML>", stream);
 }
